When espeak-ng or the model generator fails in a test, the failure message shows only the program's error output, which is empty if the program never started. The message should also say why the run failed, so a missing tool is recognisable at once.

Both checks, the one in `speak()` and the one in `runGenerator()`, print a fixed prefix followed by `readAllStandardError()`. That is enough when the program runs and complains. The flag `made`, however, is also false when `waitForFinished(60000)` returns false, because the program did not start or is still running after 60000 ms, and when `exitStatus()` is not `NormalExit`. In those cases the error output is often empty, and the message does not tell these causes apart.

`QProcess` already knows the difference. A failed start, a timeout and a crash each set `error()` and give a matching `errorString()`, while a program that ends normally with a non-zero code leaves `error()` at `UnknownError`. So I can derive the reason from the process after the wait: the exit code if `error()` is `UnknownError`, and `errorString()` otherwise. A small local helper, `failureOf()`, does this for both callers and appends the error output. I leave the conditions for `done` and `made` alone, because they are right and only the text is lacking. Checking for the program on PATH beforehand would explain a missing tool but not a timeout or a crash.

Suppose `/usr/bin/python3` is absent. Today the message is "model generator failed: " with nothing after it; with the helper, Qt's description of the failed start follows the prefix, then "; error output: " and an empty remainder. If the generator instead exits with code 2 after writing "bad kind", today's "model generator failed: bad kind" becomes "model generator failed: exit code 2; error output: bad kind".

The message operands of `EXPECT_TRUE` are evaluated only on failure, so a successful run never calls the helper and its result is unchanged. Both checks stay non-fatal, and `speak()` still returns an empty vector on failure. A test could run `speak()` with a PATH that lacks espeak-ng, expect a non-fatal failure, and check that text stands between the prefix and "; error output: ". It should not pin Qt's exact wording, which can vary between versions.

@@ -87,6 +87,20 @@
     return DecodedText{lang, text};
 }
 
+namespace {
+// Why a program that was waited for did not end with exit code 0, and what it wrote to its error
+// output.
+std::string failureOf(QProcess& process)
+{
+    // A program that did not start, is still running or crashed has set the process's error; one
+    // that ended by itself with another exit code has not.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return reason.toStdString() + "; error output: " + process.readAllStandardError().toStdString();
+}
+} // namespace
+
 std::vector<float> speak(const QString& text, const QString& voice, int wordsPerMinute)
 {
     QTemporaryDir dir;
@@ -98,7 +112,7 @@
                       && espeak.exitCode() == 0;
     // A non-fatal check, because GoogleTest's fatal ones cannot be used in a function that returns
     // a value; the empty result tells the caller.
-    EXPECT_TRUE(done) << "espeak-ng failed: " << espeak.readAllStandardError().toStdString();
+    EXPECT_TRUE(done) << "espeak-ng failed: " << failureOf(espeak);
     if (!done)
         return {};
     return WavFile::read16k(wav);
@@ -148,7 +162,7 @@
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
     const bool made = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit
                       && python.exitCode() == 0;
-    EXPECT_TRUE(made) << "model generator failed: " << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(made) << "model generator failed: " << failureOf(python);
     return made;
 }
 } // namespace
